This fuzz target drives the narrow string operations, but it never directly calls their wide counterparts: substrings, searching, comparison, path splitting and joining, repeating and replacing. It also throws away some narrow results, so a wrong `Left`, `Right` or `GetFileDirectory` passes as long as nothing crashes. The fixed-width decimal and hexadecimal texts are built in narrow form and not looked at. The target should exercise the wide operations on arbitrary UTF-16 units, including zeros and lone surrogates, and should check the content of these results, because the engine handles most of its text in wide form.

The target turns its input into strings of both widths, but it treats them unequally. In the narrow check, `EString` is searched, cut and taken apart as a path. The wide strings in the conversion check come from the input bytes and are converted back. The operations that `EWideString` declares for itself, such as `Replace`, `CombinePath`, `GetPathRoot`, `GetFileTitle` and `Repeat`, are not called there. A bug in one of them would only show up if some other engine code happened to reach it.

There is a second gap on the narrow side. `s.Left(a)` and `s.Right(b)` are called as bare statements, and so is `path.GetFileDirectory()`. The sanitizer sees an overrun inside them, but their answers are dropped. If `Left` returned the wrong end of the text, the run would still succeed.

The property that closes this gap is the same for both widths. Whatever `Left` returns must stand at the start of the string, whatever `Right` returns must stand at its end, and a `Middle` from a valid start must stand at that start. I can state this once as a template, `CheckPart`, which compares the units of a part with the units of the whole at a given position. `CheckParts` then applies it to the three operations, and both the narrow and the wide check call it.

I deliberately do not pin the exact length of a part. The starts and counts run from -1 to one past the end, and the string header does not say what a negative count means for `Left` or `Right`. Requiring the part to be a real piece of the text at the right place holds under any sensible reading, and it still catches wrong content. `Middle` is only called here with a start between 0 and the length, because only then is the expected position certain. Its count may still be -1.

Every part given to `CheckPart` also goes through `CheckWhole`, which rests on what the header promises about the buffer: it is zero-terminated, and the capacity counts characters besides the terminator. A capacity of 0 is allowed for borrowed or absent buffers, so the length is compared with the capacity only when the capacity is nonzero. This catches a result whose length was set without a terminator behind it.

The wide check needs the input as UTF-16 units, and the conversion check already builds such an array by hand. I move that loop into `MakeUnits`, so both checks read the same little-endian units and both get the terminator. The conversion check still sees `n / 2` units followed by a zero, so its existing comparisons run on the same data as before.

For `Find`, the wide check picks a unit from the text and walks through the matches. Each answer must lie at or after the requested start, inside the text, and on that unit, and no earlier match may have been skipped between the start and the answer. The inner loop moves `from` forward as it scans, so the whole walk stays linear in the text length even though the target accepts inputs up to 64 KiB.

`Replace` deserves the strongest check, because the header defines it fully: every occurrence, left to right, without overlap. `CheckReplace` builds the expected text with a plain loop and compares the two. An empty search text is skipped, since the header gives it no meaning. The text is taken up to its first zero unit, because the search and the replacement are zero-terminated, and I do not want to depend on how an embedded zero is treated in the middle of a replacement.

Take the eight bytes of the UTF-16 text "abab" as an example. The first four bytes give `arg` the value 0x00620061. Today these units are converted to Shift-JIS and back through the system code page, and no wide operation is asked anything about them. In the new check the search start is `arg % 5`, which is 0, and the count is 1, so the search text is "a". The replacement count is 0, so the replacement is empty. `Replace` must then give "bb", and any other answer aborts.

The same input also shows the part check at its limits. With four units, `arg % 7` is 6 and `(arg >> 8) % 7` is 0, so the two arguments are 5 and -1. `Left(5)` asks for more than the text holds, and its result must still be a leading piece of "abab". `Right(-1)` may return whatever the engine decides, provided it is a trailing piece. `Middle` is not called, because a start of 5 lies past the end.

The path operations get checks only as strong as their descriptions. The directory must be a leading piece of the text. The root must be one too, and if it is not empty, its first colon must be its last unit. The title may not be longer than the text. `CombinePath` is only checked for a well-formed result, since how it treats dot segments or an absolute second path is not something I want to guess in a fuzz target.

`Repeat` needs one caution. The narrow version documents that a negative count repeats the reversed text, and the narrow check uses that. The wide declaration says nothing about negative counts, so the wide check uses counts from 0 to 7. For those the length must be the product, and each copy must equal the original at its own offset, which `CheckPart` already expresses with the repeated string as the whole.

The number texts can be compared across widths. Today the last two lines of `CheckNumberTexts` build a decimal text and a hexadecimal text in narrow form and ignore both. The string base class has shared bodies for decimal and hexadecimal text, so `EString` and `EWideString` should give the same digits for the same value and width. `CheckSameText` requires exactly that. I leave the real-number texts as they are, because each class has its own constructor for them and the present check already requires them to be non-empty.

The comparison functions `WideCompare` and `WideCompareNoCase` take zero-terminated texts, so they get the short search and replacement pieces. Swapping the arguments must flip the sign of the order, and two texts that compare equal must also be equal when case is ignored. For `EWideString::Compare` I only compare a string with its own units and with its copy. It runs over this string's length, and I would have to confirm how it treats a shorter argument when the text holds zeros before I pass it one.

@@ -1,7 +1,8 @@
 // Fuzz target: the JIS, Shift-JIS and EUC-JP code conversions, the
 // conversions between narrow and wide strings (the engine's own tables and
 // the system code page, into outputs of every size), the narrow string
-// operations that step over double-byte characters, and the number readers
+// operations that step over double-byte characters, the wide string
+// operations (parts, search, paths and replacement), and the number readers
 // of the text scanner and of description attributes, with the number texts
 // that the engine writes read back to the same values.
 #include <cmath>
@@ -61,17 +62,23 @@
     if (written < 0 || written > capacity) abort();
 }
 
+// The first 2 * count bytes as little-endian UTF-16 units, plus a terminator.
+std::unique_ptr<WChar[]> MakeUnits(const char* bytes, uint32_t count) {
+    std::unique_ptr<WChar[]> units(new WChar[count + 1]);
+    for (uint32_t i = 0; i < count; i++) {
+        units[i] = WChar(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    }
+    units[count] = 0;
+    return units;
+}
+
 void CheckConversions(const char* bytes, uint32_t n, uint32_t smaller) {
     // Counted, and up to a terminator (which the copy has at its end).
     CheckConversion<char, WChar>(bytes, int32_t(n), smaller, ShiftJisToUnicode);
     CheckConversion<char, WChar>(bytes, -1, smaller, ShiftJisToUnicode);
     CheckConversion<char, WChar>(bytes, int32_t(n), smaller, MultiByteToWide);
 
-    std::unique_ptr<WChar[]> units(new WChar[n / 2 + 1]);
-    for (uint32_t i = 0; i < n / 2; i++) {
-        units[i] = WChar(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    }
-    units[n / 2] = 0;
+    std::unique_ptr<WChar[]> units = MakeUnits(bytes, n / 2);
     CheckConversion<WChar, char>(units.get(), int32_t(n / 2), smaller, UnicodeToShiftJis);
     CheckConversion<WChar, char>(units.get(), -1, smaller, UnicodeToShiftJis);
     CheckConversion<WChar, char>(units.get(), int32_t(n / 2), smaller, WideToMultiByte);
@@ -98,6 +105,43 @@
     EString terminatedBack(units.get());
 }
 
+// What holds for every string: the length is within the capacity of an owned
+// buffer, and a terminator follows the text.
+template <class String>
+void CheckWhole(const String& s) {
+    if (s.GetCapacity() && s.GetLength() > s.GetCapacity()) abort();
+    if (s.GetText()[s.GetLength()] != 0) abort();
+}
+
+// A part that is not empty must be the text at `start` of the whole.
+template <class String>
+void CheckPart(const String& whole, const String& part, uint32_t start) {
+    CheckWhole(part);
+    uint32_t length = part.GetLength();
+    if (length == 0) return;
+    if (start > whole.GetLength() || length > whole.GetLength() - start) abort();
+    size_t size = length * sizeof(typename String::CharType);
+    if (memcmp(part.GetText(), whole.GetText() + start, size) != 0) abort();
+}
+
+template <class String>
+void CheckParts(const String& s, int32_t a, int32_t b) {
+    CheckPart(s, s.Left(a), 0);
+    String right = s.Right(b);
+    CheckPart(s, right, s.GetLength() - right.GetLength());
+    if (a >= 0 && uint32_t(a) <= s.GetLength()) CheckPart(s, s.Middle(a, b), uint32_t(a));
+}
+
+// An ASCII text must come out the same in both widths.
+void CheckSameText(const EString& narrow, const EWideString& wide) {
+    CheckWhole(narrow);
+    CheckWhole(wide);
+    if (narrow.GetLength() != wide.GetLength()) abort();
+    for (uint32_t i = 0; i < narrow.GetLength(); i++) {
+        if (WChar(uint8_t(narrow.GetAt(i))) != wide.GetAt(i)) abort();
+    }
+}
+
 // The narrow string operations over bytes that may end inside a character.
 void CheckNarrow(const char* bytes, uint32_t n, uint32_t arg) {
     EString s(bytes, int32_t(n));
@@ -113,8 +157,7 @@
     // The needle may hold a zero byte: it is searched for up to that.
     uint32_t needleLength = EString::TextLength(needle.GetText());
     if (found >= 0 && uint32_t(found) + needleLength > n) abort();
-    s.Left(a);
-    s.Right(b);
+    CheckParts(s, a, b);
     s.CompareNoCase(needle.GetText());
     CompareNoCase(s.GetText(), needle.GetText());
     s.Compare(needle.GetText());
@@ -124,7 +167,7 @@
     char* extension = path.GetFileExtensionPart();
     const char* start = path.GetText();
     if (name < start || name > start + n || extension < name || extension > start + n) abort();
-    path.GetFileDirectory();
+    CheckPart(path, path.GetFileDirectory(), 0);
 
     EString reversed(s);
     reversed.Reverse();
@@ -135,6 +178,76 @@
     if (trimmed.GetLength() > n) abort();
     EString repeated = s.Repeat(int32_t(arg >> 28) - 8);
     if (repeated.GetLength() != n * uint32_t(std::abs(int32_t(arg >> 28) - 8))) abort();
+}
+
+// Replace against its plain rule: from left to right, each occurrence gives
+// the replacement, and the search goes on behind it.
+void CheckReplace(const EWideString& text, const EWideString& search,
+                  const EWideString& replacement) {
+    uint32_t length = search.GetLength();
+    if (length == 0) return;
+    EWideString expected;
+    for (uint32_t i = 0; i < text.GetLength();) {
+        if (length <= text.GetLength() - i &&
+            memcmp(text.GetText() + i, search.GetText(), length * sizeof(WChar)) == 0) {
+            expected += replacement;
+            i += length;
+        } else {
+            expected.Append(text.GetText() + i, 1);
+            i++;
+        }
+    }
+    EWideString replaced = text.Replace(search.GetText(), replacement.GetText());
+    CheckWhole(replaced);
+    if (!(replaced == expected)) abort();
+}
+
+// The wide string operations over n units, which may hold zeros and lone
+// surrogates.
+void CheckWide(const char* bytes, uint32_t n, uint32_t arg) {
+    std::unique_ptr<WChar[]> units = MakeUnits(bytes, n);
+    EWideString s(units.get(), int32_t(n));
+    if (s.GetLength() != n) return;
+    CheckParts(s, int32_t(arg % (n + 3)) - 1, int32_t((arg >> 8) % (n + 3)) - 1);
+    EWideString copy(s);
+    if (!(copy == s) || s.Compare(units.get()) != 0) abort();
+
+    WChar c = s.GetAt(arg % (n + 1));
+    int32_t from = int32_t((arg >> 8) % (n + 1));
+    for (int32_t at = s.Find(c, from); at >= 0; at = s.Find(c, from)) {
+        if (at < from || uint32_t(at) >= n || s.GetAt(uint32_t(at)) != c) abort();
+        // No match was passed over.
+        for (; from < at; from++) {
+            if (s.GetAt(uint32_t(from)) == c) abort();
+        }
+        from = at + 1;
+    }
+
+    CheckPart(s, s.GetFileDirectory(), 0);
+    EWideString root = s.GetPathRoot();
+    CheckPart(s, root, 0);
+    if (root.GetLength() && root.Find(u':') != int32_t(root.GetLength()) - 1) abort();
+    EWideString title = copy.GetFileTitle();
+    CheckWhole(title);
+    if (title.GetLength() > n) abort();
+
+    uint32_t count = arg >> 29;
+    EWideString repeated = s.Repeat(int32_t(count));
+    if (repeated.GetLength() != n * count) abort();
+    for (uint32_t i = 0; i < count; i++) CheckPart(repeated, s, n * i);
+
+    // Operations with a second, zero-terminated text: up to the first zero.
+    EWideString text(units.get());
+    uint32_t length = text.GetLength();
+    EWideString search = text.Middle(int32_t(arg % (length + 1)), int32_t(arg >> 24) % 3 + 1);
+    EWideString other = text.Middle(int32_t((arg >> 8) % (length + 1)), int32_t(arg >> 26) % 4);
+    CheckReplace(text, search, other);
+    CheckWhole(text.CombinePath(other.GetText()));
+    int32_t order = WideCompare(search.GetText(), other.GetText());
+    int32_t swapped = WideCompare(other.GetText(), search.GetText());
+    if ((order < 0) != (swapped > 0) || (order > 0) != (swapped < 0)) abort();
+    int32_t folded = WideCompareNoCase(search.GetText(), other.GetText());
+    if (order == 0 && folded != 0) abort();
 }
 
 // The scanner's number readers in every radix the bytes ask for, on the
@@ -199,8 +312,12 @@
     EString text(real, int32_t(data[0] % 24) - 4);
     EWideString wide(real, int32_t(data[1] % 24) - 4);
     if (text.GetLength() == 0 || wide.GetLength() == 0) abort();
-    EString width(integer, int32_t(data[2] % 40) - 4);
-    EString hex = EString::FromHexadecimal(uint32_t(bits >> 32), int32_t(data[3] % 40) - 4);
+    int32_t width = int32_t(data[2] % 40) - 4;
+    CheckSameText(EString(integer, width), EWideString(integer, width));
+    uint32_t high = uint32_t(bits >> 32);
+    int32_t digits = int32_t(data[3] % 40) - 4;
+    CheckSameText(EString::FromHexadecimal(high, digits),
+                  EWideString::FromHexadecimal(high, digits));
 }
 
 }  // namespace
@@ -219,6 +336,7 @@
     CheckCodes(data, size);
     CheckConversions(exact.get(), n, arg);
     CheckNarrow(exact.get(), n, arg);
+    CheckWide(exact.get(), n / 2, arg);
     CheckNumbers(exact.get(), n, arg);
     CheckNumberTexts(data, size);
     return 0;
